Started outside a data directory, the game looks for its data only beside the program and in fixed places above it, so data kept anywhere else means changing directory first. Let players name it in the environment variable QUELLMARK_DATA, and tell them when the named directory cannot be used.

FindDataDirectoryNearProgram returns at once when the working directory holds any data folder. Otherwise it starts from plat::ExecutableDirectory() and tries that directory, its "/data" and its share folder, then does the same for the parents, for at most six levels. Those are the only candidates. Suppose the program is in /usr/local/bin, the data is in /srv/zdata and the player starts the game from /tmp. No candidate matches, so start-up ends with the advice to change directory or use scripts/play, followed by HaltProgram(1). With QUELLMARK_DATA=/srv/zdata, that directory is tried first, becomes the working directory, and the log says "Using the data directory /srv/zdata."

I keep the HoldsAnyDataDir("") test in front, so the variable does not override a data directory the player is already in. Starting inside one is the more specific choice for that run, and scripts/play probably relies on it. The named directory needs the same steps as the ones found by searching: the HoldsEveryDataDir check, ChangeDirectory, RelocateLogFile and the message. I therefore move those steps into one helper, UseDataDirectory, instead of writing them twice. The helper still reads CurrentDirectory() before changing directory, because RelocateLogFile needs the old one.

A wrong value should not pass silently. If QUELLMARK_DATA is /srv/zdat and no such directory exists, the game logs that the variable names "/srv/zdat", which can not be used as the data directory, and then continues with the search beside the program. I prefer this to halting, since an outdated setting should not break an installation that works without it. An unset or empty variable adds no message, and the candidates and their order stay as they are. The final advice gets a second line that mentions the variable, while the existing text stays intact in case a test compares it.

A test should start in an empty directory with the variable naming a complete data directory and check the working directory afterwards. A second case should use a bad value and expect the complaint, and a third should start inside a data directory and show that the variable is ignored.

@@ -521,23 +521,32 @@
   return true;
 }
 
+// Moves to candidate, and the log with it, when it holds the needed data.
+bool UseDataDirectory(const std::string& candidate) {
+  const std::string started_in = plat::CurrentDirectory();
+  if (!HoldsEveryDataDir(candidate + "/") || !plat::ChangeDirectory(candidate)) return false;
+  if (!started_in.empty()) RelocateLogFile(started_in);
+  ErrorMessage("Using the data directory " + candidate + ".");
+  return true;
+}
+
 // Started away from any data directory (none of its folders here): the
+// player may name one in QUELLMARK_DATA, which is tried first; else the
 // shipped data may stand beside the program, as in the build tree
 // (build/<preset>/game/programs -> data) or an installed tree
 // (bin -> share/quellmark-zorva). The working directory moves there, so
 // SaveGame and debug.log go with the data, not where the game was started.
 void FindDataDirectoryNearProgram() {
   if (HoldsAnyDataDir("")) return;
+  const std::string named = plat::GetEnv("QUELLMARK_DATA");
+  if (!named.empty()) {
+    if (UseDataDirectory(named)) return;
+    ErrorMessage("QUELLMARK_DATA names \"" + named + "\", which can not be used as the data directory.");
+  }
   std::string dir = plat::ExecutableDirectory();
   for (int up = 0; up < 6 && !dir.empty(); ++up) {
     for (const char* sub : {"", "/data", "/share/quellmark-zorva"}) {
-      const std::string candidate = dir + sub;
-      const std::string started_in = plat::CurrentDirectory();
-      if (HoldsEveryDataDir(candidate + "/") && plat::ChangeDirectory(candidate)) {
-        if (!started_in.empty()) RelocateLogFile(started_in);
-        ErrorMessage("Using the data directory " + candidate + ".");
-        return;
-      }
+      if (UseDataDirectory(dir + sub)) return;
     }
     if (dir == "/") break;
     std::size_t slash = dir.rfind('/');
@@ -562,6 +571,7 @@
     ErrorMessage("Quellmark Zorva runs in its data directory, the one that holds Design, GameData and "
                  "Series, and looks for it beside the program too: change to it first, or start the game "
                  "with scripts/play.");
+    ErrorMessage("Started elsewhere, it also takes the directory named in the environment variable QUELLMARK_DATA.");
     HaltProgram(1);
   }
   if (!plat::DirectoryExists("SaveGame")) {
